An error whose message is so long that its entry would not fit even into an empty log file is lost completely: the minute's file gets nothing, not even the time. Such an error is often the one a player's report needs most. Please have it recorded in a shortened form that keeps the beginning and the end of the message and says how many bytes are missing between them. It should leave room in the file for later errors and must not split a UTF-8 character. Messages that fit today must be written exactly as they are now, and the file size limit stays.

HandleLog builds one entry from the time, the type, the message and an empty stack trace line, then passes it to Append. Append compares the size of the file plus the size of the entry with kMaxFileBytes, which is 65,536, and returns without writing when the sum is larger. That is right for a file that has filled up, because the next minute brings a new one.

The same test also catches an entry that is too large by itself. With size at 0 the condition is simply entry.size() > kMaxFileBytes, so such an entry is refused in every minute, however empty the folder is. The fixed text of an entry takes 80 bytes with a four-digit year, so the longest message that can ever be written is 65,456 bytes. One byte more and the error leaves no trace in the file, although the purpose of these files is to show what went wrong.

I want to handle this in HandleLog, where the message is still separate from the labels around it. If Append cut the finished entry, it would lose the "[stack trace]:" line and the final line break, and the next entry would start in the middle of a line. Append can keep its rule of writing whole or dropping, since it then receives an entry that at least an empty file can hold.

Raising kMaxFileBytes would only move the threshold, and the bound on the file is deliberate. Cutting the message so that it exactly fills the file would record this error but shut out the others of that minute. I therefore keep 12 KiB from the start and 4 KiB from the end, together a quarter of a file. The start usually says what failed, and the end of a long dump often holds the final cause, so both are worth keeping. Between them goes a short marker with the number of bytes left out, so that nobody takes the shortened text for the full message.

Take a message of 70,000 ASCII characters and no file yet for this minute. Today the entry is 70,080 bytes, the comparison with 65,536 fails it, and nothing is written. With the new code the first 12,288 bytes are kept, the tail starts at offset 65,904, and the marker reads " [53616 bytes left out] ". The marker is 24 bytes long, so the shortened message has 16,408 bytes and the entry 16,488. Three such entries fit into one file at 49,464 bytes, and a fourth is dropped by the existing rule because it would reach 65,952.

A message of 1,000 bytes gives an entry of 1,080 bytes both before and after. The shortening applies only when the complete entry exceeds kMaxFileBytes, so anything that could be written until now keeps its exact text. I accept that a 65,456-byte message is stored whole while one of 65,457 bytes shrinks to about 16 KiB. A lower threshold would avoid that jump, but it would cut messages that are recorded in full today.

Cutting at a fixed offset can land inside a UTF-8 character. Bytes after the first one of a character have the form 10xxxxxx, and there are at most three of them, so I step back from the wanted offset by up to three bytes until I reach a byte that starts a character. If a three-byte character begins at offset 12,287, the head ends there instead of at 12,288. The tail uses the same function and so may grow by up to three bytes. If no start is found within that distance, the text is not valid UTF-8 and the cut stays at the requested offset.

The offsets are safe because the function runs only for messages far longer than the two kept parts together. A static_assert ties the two sizes to kMaxFileBytes and leaves a margin for the labels and the marker, so a later change of any of these numbers cannot quietly produce a shortened entry that is still too large. The clock is read once for the entry text, so both attempts at building it carry the same time.

The labels and line endings must not change, so I move the construction of the entry into one small function and use it for both the full and the shortened message. The marker contains no line break, so shortening does not add lines to the entry. The comment in Append also needs a word about the new situation: an entry can now fail the size comparison only because earlier ones have used up the room.

A test should pin the clock and log messages of 65,456 and 65,457 bytes into separate empty minutes, expecting the first whole and the second shortened with the right count in the marker. It should also check that a short error after a shortened one is still appended, that a multi-byte character lying across each cut survives or disappears as a whole, and that the file never passes kMaxFileBytes.

@@ -1,7 +1,9 @@
 /*
  * Writes errors from the engine log to one text file per minute and keeps the folder within its
  * bound. Awake registers a log listener, and each error then passes through HandleLog, which
- * builds the entry, appends it and prunes the folder, all within the log call.
+ * builds the entry, appends it and prunes the folder, all within the log call. A message too long
+ * for even an empty file is shortened to its start and its end, so that the error still leaves a
+ * trace.
  */
 #include "services/ExceptionHandler.h"
 
@@ -19,6 +21,13 @@
 namespace lp {
 
 namespace {
+// What a message too long for any file keeps of its start and of its end: together a quarter of a
+// file, so that later errors of the same minute still find room.
+constexpr std::size_t kHeadBytes = 12 * 1024;
+constexpr std::size_t kTailBytes = 4 * 1024;
+// The margin of 1024 bytes is for the labels of the entry and the note on what was left out.
+static_assert(kHeadBytes + kTailBytes + 1024 < ExceptionHandler::kMaxFileBytes);
+
 // Pads with a zero, 7 to "07", so that file names sort by time; unpadded, "10" would come before
 // "9".
 std::string TwoDigits(int n) {
@@ -36,6 +45,32 @@
 std::string TimeText(const DateTime& t) {
     return std::to_string(t.year) + "/" + TwoDigits(t.month) + "/" + TwoDigits(t.day) + " " +
            TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+/// The four lines of one error, each ended by "\r\n".
+std::string EntryText(const DateTime& t, std::string_view message) {
+    return "[time]:" + TimeText(t) + "\r\n" + "[type]:Error\r\n" +
+           "[exception message]:" + std::string(message) + "\r\n" + "[stack trace]:\r\n";
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there splits
+// no character. `at` has to lie inside the text.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+    // At most three bytes of the form 10xxxxxx follow the first byte of a character.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;  // not UTF-8: cut where asked
+}
+
+// Keeps the start and the end of a message longer than both together, with the number of bytes
+// missing between them: "start [53616 bytes left out] end".
+std::string Shorten(std::string_view message) {
+    const std::size_t head = CharStart(message, kHeadBytes);
+    const std::size_t tail = CharStart(message, message.size() - kTailBytes);
+    return std::string(message.substr(0, head)) + " [" + std::to_string(tail - head) +
+           " bytes left out] " + std::string(message.substr(tail));
 }
 }  // namespace
 
@@ -66,9 +101,10 @@
     if (!IsHandler || level != LogLevel::Error || LogPath.empty()) return;
     std::error_code ec;
     if (!fs::is_directory(LogPath, ec)) return;
-    const std::string entry = "[time]:" + TimeText(Clock::LocalNow()) + "\r\n" +
-                              "[type]:Error\r\n" + "[exception message]:" + std::string(message) +
-                              "\r\n" + "[stack trace]:\r\n";
+    const DateTime now = Clock::LocalNow();
+    std::string entry = EntryText(now, message);
+    // Whole, it would not fit into an empty file either, and the error would be lost.
+    if (entry.size() > kMaxFileBytes) entry = EntryText(now, Shorten(message));
     // Taken once, so that Append and Prune mean the same file even if the minute changes between
     // them.
     const std::string file = CurrentFile();
@@ -80,6 +116,8 @@
     std::error_code ec;
     const auto size = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
     // An entry is written whole or dropped: 65,000 bytes plus an entry of 600 would pass 65,536.
+    // HandleLog has made it short enough for an empty file, so only earlier entries can leave it
+    // too little room.
     if (ec || size + entry.size() > kMaxFileBytes) return;  // this minute's file is full
     // Binary mode keeps "\r\n" as written on every platform.
     std::ofstream out(file, std::ios::binary | std::ios::app);
